The checker looks for lpstat, lpadmin, cupsenable and cupsdisable at one fixed path each. On a machine whose CUPS tools are in another usual program directory, such as one under /usr/local, it cannot run them, so queues are neither read nor set. Tools installed in the other common system directories should be found too. Where the fixed path works, or no tool is found, the paths must stay as they are, and PELLBLUETOOTH_ROOT must still apply.

Today `rootedToolPaths()` passes four constants through `pb::rootedPath` and returns the results without checking that anything exists there. `main` gives these paths to the checker, and the process runner uses a path exactly as given, with no search. If CUPS was built with a /usr/local prefix, or a distribution puts its administration tools in /usr/bin, the returned path names no file. The command then fails to start, although a working tool is on the machine.

I do the search in `rootedToolPaths()`, because that is where the fixed locations become the paths the program uses. The constructor also accepts a `ToolPaths` from its caller, and a path chosen explicitly there should not be second-guessed. I could pass bare names and rely on PATH, but the runner expects an absolute path, and a PATH search would ignore the root prefix. A short list of directories keeps the set of places explicit. The fixed path is tried first, so a machine where it holds a program gets the same string as now. After that come /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, in that order.

Suppose lpadmin exists only as /usr/local/sbin/lpadmin and no root is set. The present code returns "/usr/sbin/lpadmin", which cannot be run; the new code returns "/usr/local/sbin/lpadmin". Now suppose `PELLBLUETOOTH_ROOT` is /tmp/root and cupsenable is only at /tmp/root/usr/bin/cupsenable. The present result is "/tmp/root/usr/sbin/cupsenable", and the new one is "/tmp/root/usr/bin/cupsenable". Every candidate goes through `pb::rootedPath`, so a test or demo in a temporary root never picks up a tool of the real system.

A candidate counts only if it is a regular file, or a symbolic link to one, with at least one execute bit set. A directory or a plain text file of the same name is therefore passed over. I use the `std::filesystem::status` overload that takes an error code, because an unreadable directory should mean "not here" and must not throw during start-up. An execute bit does not prove that this user may run the file, but in that case the runner still reports the failure as it does now. When no candidate qualifies, the fixed path is returned. The error text then most likely names the same place as before, and CUPS installed there later works without a restart. A tool that appears later in one of the other directories is found only when `rootedToolPaths()` is called again.

Each tool is looked up separately, so a machine with two partial installations could get lpstat from one and lpadmin from the other. I accept that, since requiring a complete set in one directory would fail even for the normal split between /usr/bin and /usr/sbin. Tests should use a temporary root and pin down four cases: an empty root gives the four fixed paths, a tool at its fixed path wins over a copy under /usr/local, a tool only in another listed directory is found, and a file without execute bits is skipped.

@@ -7,6 +7,8 @@
 #include "quorvel/QueueListPass.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -48,12 +50,43 @@
     return lines;
 }
 
+// Where a CUPS tool is looked for, in this order, when it is not at its fixed path.
+constexpr std::string_view kToolDirectories[] = {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"};
+
+// True for a regular file, or a link to one, that has an execute bit set.
+bool isProgram(const std::string& path)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // A path that cannot be examined is no regular file, so the error itself is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The tool at `fixedPath` or, when no program is there, the one of the same name in the first of
+// kToolDirectories that has it, all under the root prefix. When there is none, the fixed path is
+// returned, so that the failure to start names the expected place.
+std::string findTool(std::string_view fixedPath)
+{
+    std::string rootedFixed = pb::rootedPath(fixedPath);
+    if (isProgram(rootedFixed))
+        return rootedFixed;
+    const std::string_view name = fixedPath.substr(fixedPath.rfind('/') + 1);
+    for (const std::string_view directory : kToolDirectories) {
+        std::string candidate = pb::rootedPath(std::string(directory).append(name));
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return rootedFixed;
+}
+
 }  // namespace
 
 PrinterChecker::ToolPaths PrinterChecker::rootedToolPaths()
 {
-    return {pb::rootedPath(pb::kLpstatPath), pb::rootedPath(pb::kLpadminPath), pb::rootedPath(pb::kCupsenablePath),
-            pb::rootedPath(pb::kCupsdisablePath)};
+    return {findTool(pb::kLpstatPath), findTool(pb::kLpadminPath), findTool(pb::kCupsenablePath),
+            findTool(pb::kCupsdisablePath)};
 }
 
 PrinterChecker::PrinterChecker(Collaborators collaborators, ToolPaths tools)
